When the coded positions of a collection outgrow the memory budget, write_positions_file reads the documents again for the stems it let go, and it learns nothing about those stems from the read before. Each further read therefore starts with too many stems and codes positions only to throw them away, and it can end with the budget partly unused. A stem whose counts disagree with the dictionary may also surface only in the last read. The first read should establish the counts and sizes of every stem, so that later reads take what fits. The file written must stay the same.

The pass loop starts every pass with `end = S`, so it tries to code all the stems from `first` on. After a document that takes `held` above `budget`, the inner loop moves `end` down until `held` is at most three quarters of the budget, and it resets each stem it passes to a fresh `StemPositions`. Everything that was known about that stem is lost at that point, including its posting count and the length of its codes so far.

The cause of the repeated waste is that reset. Once a stem is outside `[first, end)`, its words are skipped for the rest of the pass, so the pass ends without knowing how large the dropped lists are. The next pass can only start with all the remaining stems again and find its range by overflowing, as the first one did. The codes it produces for the stems it drops are thrown away, and each such stem is coded again later.

The three-quarter rule also costs capacity. It makes sense when the final sizes are unknown, because it leaves room for the remaining stems to grow. It also means that a pass can finish well under the budget, and enough of those shortfalls add up to an additional read of the whole text. A read means decoding the documents and finding their stems, which is probably the larger part of the work, so the number of reads is what matters most here.

A small example shows it. Take a budget of 1000 bytes and eleven stems that each end at 250 bytes, growing in step by one byte per document, and leave block starts aside. In the present first pass the total reaches 1001 when each stem has 91 bytes, and `end` drops to 8. It overflows again at 126 bytes each and drops to 5, then at 201 bytes each and drops to 3. Three stems finish, holding 750 bytes. The second pass starts with eight stems and ends with three, the third starts with five and ends with three, and a fourth codes the last two.

The sizes can be had from the first pass at little cost, since it already sees every word of the text. So I let a dropped stem stay in the pass: it frees its bytes and block starts, but keeps its last document, last position, posting count and occurrence count, and its codes are counted instead of stored. With the sizes known, the example takes three stems in the first pass, then four, because 4 times 250 is exactly 1000, and then the last four. That is three reads instead of four, and the second and third drop nothing.

I considered estimating sizes from the `fcnt` and `wcnt` of the dictionary before the first pass, since `counts` is already there. An estimate would have to guess the gaps between positions. The counts check compares `wcnt` only from level 2 up, so at level 1 it is probably not the number of occurrences. A guess that is too high adds passes, and one that is too low still needs the dropping loop, so measuring is simpler to trust.

The counting belongs in `StemBitWriter::put_bits`. It adds `n` to a `bits` member and returns before touching `pending` when the stem is only counted. Dropped stems then go through the same calls to `put_gamma` as the others, so the measured length cannot drift from the real one the way a separate length formula could. The same member also gives the start of a block directly, in place of `s.bytes.size() * 8 + s.pending_bits`, which is the same number for a stem that is held.

The size of a stem has to mean exactly what the dropping loop subtracts from `held` today, namely whole bytes plus eight bytes for each block start. A start is recorded when a posting begins and the count before it is a positive multiple of `POSITIONS_BLOCK_POSTINGS`, so a stem of p postings has (p - 1) / `POSITIONS_BLOCK_POSTINGS` of them. That constant is 32, so a stem of 33 postings and 330 bits has 41 whole bytes and one start, 49 in all. A stem without postings has to be handled apart, because p - 1 would wrap around.

The range of stems that a pass follows is now distinct from the range it holds. I fix `followed` to the initial `end` of the pass and use it in both level 1 loops over `in_doc` and in the test that skips a word. Both `in_doc` loops must change together: a dropped stem still needs its count in the document before its first position, and a reset to 0 after it. The check for `NO_ORDINAL` still works, because that value is never below `followed`.

For a later pass I add up the measured totals from `first` on while they fit in the budget, and always take at least one stem, so a single list larger than the whole budget still makes progress, as it does now. Since the totals are final sizes and `held` only grows towards them, a planned range of several stems does not overflow. I keep the dropping loop as it is for the first pass; in a later one it can only be entered for a lone oversized stem, where `end > first + 1` is false and nothing happens.

Knowing the sizes also lets me reserve both vectors of each planned stem before the pass. The budget counts the size of the vectors and not their capacity, so growth by reallocation can hold noticeably more than was counted. The byte vector gets one byte beyond the whole bytes, because the last partial byte is appended before the list is written.

The counts check moves ahead of the writing loop and runs over all followed stems. At present, if the eleventh stem of the example disagrees with the dictionary, that only shows in the fourth pass. With the check over `[first, followed)` it stops at the end of the first pass, with the same message. The check on the number of documents still comes before it.

There is a price. When the first pass overflows, it now does the code arithmetic for dropped stems too, where it used to skip them, and every stem record carries an additional `uint64_t` and a `bool`. A build that fits in the budget only pays for a counter, a branch and a vector of sizes. I think that is fair against reading the text once more.

The bytes written should not depend on any of this, because each list comes from one stem's own record and the ranges still follow one another in ordinal order. Tests already call the function with a budget of a fifth of the list bytes and with several thread counts. I would pin down that a very small budget gives a file identical to the default one at levels 1, 2 and 3, with at least one stem of more than 32 postings so that block starts are measured. A dictionary with a wrong count on its last stem, written with a small budget, should still fail with the counts message.

@@ -258,13 +258,37 @@
   uint64_t occurrences = 0;
   // Where each block's first posting after the first begins, in bits.
   std::vector<uint64_t> block_starts;
+  // The bits of all its codes. A stem that is let go frees its bytes and
+  // block starts, and its later codes are only counted here: the end of
+  // the pass then knows what the stem takes when it is coded again.
+  uint64_t bits = 0;
+  bool counted_only = false;
+
+  // What a stem takes of the budget.
+  struct Size {
+    size_t bytes;   // the whole bytes of its codes
+    size_t starts;  // its block starts
+    size_t total() const { return bytes + starts * sizeof(uint64_t); }
+  };
+  // The size of what is held, or would be if the stem had not been let go.
+  Size size() const {
+    return {static_cast<size_t>(bits / 8), postings > 0 ? (postings - 1) / POSITIONS_BLOCK_POSTINGS : 0};
+  }
+  void let_go() {
+    std::vector<uint8_t>().swap(bytes);
+    std::vector<uint64_t>().swap(block_starts);
+    counted_only = true;
+  }
 };
 
-// The bit writer over one stem's bytes.
+// The bit writer over one stem's bytes; for a stem that was let go it only
+// counts the bits.
 struct StemBitWriter {
   StemPositions* s;
   // n <= 57
   void put_bits(uint64_t v, unsigned n) {
+    s->bits += n;
+    if (s->counted_only) return;
     s->pending = (s->pending << n) | (v & bitio_detail::low_mask(n));
     s->pending_bits += n;
     while (s->pending_bits >= 8) {
@@ -548,12 +572,32 @@
     }
   };
 
-  // Each pass codes the stems [first, end) over every document; when their
-  // bytes outgrow the budget the last of them are let go for the next pass.
+  // Each pass codes the stems [first, end) over every document. The first
+  // pass begins with all of them; when their bytes outgrow the budget the
+  // last of them are let go, but still followed to the end of the text, so
+  // that this pass finds the counts and the size of every stem. A later
+  // pass takes as many stems as those sizes say the budget holds, one at
+  // least, and lets none go.
+  std::vector<StemPositions::Size> sizes(S);  // of the stems let go
   uint32_t first = 0;
   uint64_t list_bytes = 0;
   while (first < S) {
     uint32_t end = S;
+    if (first > 0) {
+      end = first;
+      size_t planned = 0;
+      do {
+        planned += sizes[end].total();
+        end++;
+      } while (end < S && planned + sizes[end].total() <= budget);
+      // Room for the whole list at once, its padded last byte included.
+      for (uint32_t k = first; k < end; k++) {
+        stems[k].bytes.reserve(sizes[k].bytes + 1);
+        stems[k].block_starts.reserve(sizes[k].starts);
+      }
+    }
+    // The pass follows the stems [first, followed), held or let go.
+    const uint32_t followed = end;
     size_t held = 0;
     uint32_t doc = 0;
     const auto code_batch = [&](const DocumentBatch& batch) {
@@ -567,7 +611,7 @@
         // its first position.
         if (level == 1)
           for (uint32_t at = 0; at < n; at++)
-            if (words[at] >= first && words[at] < end) stems[words[at]].in_doc++;
+            if (words[at] >= first && words[at] < followed) stems[words[at]].in_doc++;
         for (uint32_t at = 0; at < n; at++) {
           // The stems' records and the ends of their bytes are far apart in
           // memory: asked for ahead, the first some words before the
@@ -578,7 +622,7 @@
             __builtin_prefetch(ahead.bytes.data() + ahead.bytes.size(), 1);
           }
           const uint32_t k = words[at];
-          if (k < first || k >= end) {
+          if (k < first || k >= followed) {
             if (k == NO_ORDINAL) wrong("give a stem that is not in");
             continue;
           }
@@ -586,8 +630,8 @@
           StemBitWriter w{&s};
           const size_t before = s.bytes.size();
           if (s.last_doc != doc) {
-            if (s.postings > 0 && s.postings % POSITIONS_BLOCK_POSTINGS == 0) {
-              s.block_starts.push_back(s.bytes.size() * 8 + s.pending_bits);
+            if (s.postings > 0 && s.postings % POSITIONS_BLOCK_POSTINGS == 0 && !s.counted_only) {
+              s.block_starts.push_back(s.bits);
               held += sizeof(uint64_t);
             }
             if (level == 1) put_gamma(w, s.in_doc);
@@ -603,24 +647,34 @@
         }
         if (level == 1)
           for (uint32_t at = 0; at < n; at++)
-            if (words[at] >= first && words[at] < end) stems[words[at]].in_doc = 0;
+            if (words[at] >= first && words[at] < followed) stems[words[at]].in_doc = 0;
         // Over budget: the stems at the end of the range go, as many as
         // bring it back to three quarters, but never the range's first.
+        // After the first pass only a stem too large by itself gets here.
         if (held > budget) {
           while (held > budget / 4 * 3 && end > first + 1) {
             end--;
-            held -= stems[end].bytes.size() + stems[end].block_starts.size() * sizeof(uint64_t);
-            stems[end] = StemPositions();
+            held -= stems[end].size().total();
+            stems[end].let_go();
           }
         }
       }
     };
     for_each_batch(text.documents(), threads, stems_of_batch, code_batch);
     if (doc != N) wrong("give another number of documents than");
+    // The stems let go are checked too: wrong counts end the build after
+    // the first pass, not after the pass that writes the stem's list.
+    for (uint32_t k = first; k < followed; k++) {
+      const StemPositions& s = stems[k];
+      if (s.postings != counts[k].fcnt || (level >= 2 && s.occurrences != counts[k].wcnt))
+        wrong("give other counts than");
+    }
+    for (uint32_t k = end; k < followed; k++) {
+      sizes[k] = stems[k].size();
+      stems[k] = StemPositions();
+    }
     for (uint32_t k = first; k < end; k++) {
       StemPositions& s = stems[k];
-      if (s.postings != counts[k].fcnt || (level >= 2 && s.occurrences != counts[k].wcnt))
-        wrong("give other counts than");
       if (s.pending_bits) s.bytes.push_back(static_cast<uint8_t>(s.pending << (8 - s.pending_bits)));
       table.clear();
       if (s.postings > POSITIONS_BLOCK_POSTINGS) {
